Sm2Encrypt, Sm2Decrypt and Sm2Kdf only work when input and output are separate buffers. Encrypting a message that already lies in the output buffer can return QE_OK with a ciphertext that is useless. Decrypting in place fails, and deriving more than 32 bytes over z gives the wrong stream.

Let the input and output of these three functions overlap in any way, including being the same buffer, with the same bytes as for separate buffers. A failed encryption should leave the output buffer as it was, so that an in-place message survives. A failed decryption must still clear the output.

The restriction is written into the comments above Sm2Encrypt and Sm2Decrypt: both say that the buffers must not overlap. Nothing enforces it, and the API layer hands its in and out pointers straight through to these functions. A caller with one buffer that wants to encrypt or decrypt where the data lies therefore gets a wrong result and no hint why. The cause in each function is the order of reads and writes, and nothing in the SM2 calculation itself requires that order.

In Sm2Encrypt there are two separate collisions. First, Sm2EncryptPoints receives out directly and writes the 64-byte nonce point there before msg has been read at all. Second, the loop writes c2[i] from msg[i] and t[i], and only afterwards is msg read again for the digest. A message at the start of out is hit by the first collision, and a message at out + 96 is hit by the second.

Take a 4-byte message with msg equal to out. Today the first 64 bytes of out become the nonce point, so the message is replaced by the first four bytes of that point. Those four bytes are then encrypted and also hashed, so the ciphertext is consistent in itself. The function returns QE_OK, and decryption later succeeds and yields four bytes of C1 in place of the message. This is the worst case, because neither side sees an error.

Now take the same four bytes at out + 96, where c2 points. The nonce point does not touch them, but the XOR loop overwrites each message byte with its encrypted byte. The digest then covers the ciphertext and not the plaintext. The call returns QE_OK again, and the receiver gets QE_ERR_INVALID_DATA because the digest does not match.

Sm2Decrypt fills mlen bytes of out with 0xFF before it decodes the point from in. With 100 input bytes and out equal to in, mlen is 4, so the first four bytes of C1 become 0xFF, and the point almost certainly no longer decodes. With out equal to in + 96, the encrypted bytes themselves become 0xFF, the recovered text is wrong and the digest comparison fails. In both cases a valid ciphertext ends in QE_ERR_INVALID_DATA and its four bytes are wiped.

Sm2Kdf has a milder form of the same problem. It hashes z again for every block and copies each finished block to out inside the loop. With a 64-byte z, outLen 64 and out equal to z, block 1 is correct, but it replaces the first 32 bytes of z, so block 2 hashes a changed input. Up to 32 output bytes there is only one block, and overlap already works. That makes the fault easy to miss with short outputs.

The rule I want for all three functions is that the last read of the input comes before the first write to the output. If that holds, the kind of overlap does not matter, and I need no pointer comparisons and no special cases. Choosing a loop direction according to the addresses would be the alternative, but it does not help with the digest, which needs the whole plaintext, or with the 96 bytes in front of the ciphertext.

For the staging area I can use what is already there. Both functions allocate t, a SecretBytes as long as the message, for the key stream. Once the stream has passed the AllZero check it is needed only for the XOR, so the data can be XORed into t itself. In encryption t then holds the ciphertext, and in decryption it holds the plaintext, in a buffer that wipes itself. A separate copy of the message would cost a second allocation of the same size for no benefit.

In Sm2Encrypt the nonce point goes to a local c1 and the digest to a local c3. The digest is computed from msg first, then msg is XORed into t, and after that come three copies to out at 0, 64 and 96. For the 4-byte message with msg equal to out, the digest and the XOR both see the real message, and out ends up with exactly the 100 bytes that separate buffers would give for the same nonce.

This order also settles what happens on failure. Today out can already hold a nonce point when Sm2Kdf refuses the length or when every attempt gives an all-zero stream, and with an in-place message that would destroy the caller's only copy. With the copies at the very end, no error return touches out. The redraw in the loop stays safe too, because each attempt overwrites c1 and x2y2 and derives t afresh.

In Sm2Decrypt the 0xFF fill goes away, since every path past the length check still ends by writing mlen bytes of out: either the plaintext or the zeros from Wipe. The plaintext is built and hashed in t, compared with the digest at in + 64, and copied to out only after a match. On a mismatch I keep wiping out, because callers get zeros there today. With overlapping buffers that also clears the part of the input that out covers, which the comment should say plainly.

For Sm2Kdf, copying z aside would work, but z may be up to 2^30 bytes long, and every block starts with the same hash prefix anyway. SM3state_st is a plain struct without pointers, so I can absorb z once and copy that state for each counter value. The digests are the same, and a long z is no longer hashed again for each block. The saved state can hold the tail of z in its buffer, so it is wiped together with block. The counter logic must stay exactly as it is, including the single pass of the do loop when outLen is 0.

Both directions hash x2, the message and y2 in the same order, and both now XOR into t, so two small file-local helpers keep them from drifting apart. Empty messages need some care: t.data() may be null for a zero length, so the hash update and the copies of message bytes are skipped in that case. An empty message still produces 96 bytes of output, and 96 bytes of input still decrypt to nothing.

A test should fix the nonce through SetScalarSourceForTesting and encrypt once into a separate buffer. It should then compare those bytes with runs where msg is at out, at out + 96 and at an offset such as out + 50. Decryption needs out at in, at in + 96 and partly overlapping, plus a damaged digest that must give QE_ERR_INVALID_DATA and zeros. For Sm2Kdf, 64 bytes derived over a 64-byte z should equal the separate result. I still have to check whether the variants that take a mode rearrange bytes in a way that assumes separate buffers.

@@ -17,9 +17,11 @@
 // Implements the SM2 calculations on OpenSSL groups and points, with SM3 as the hash. Signing and
 // verifying work on a digest already turned into a number, for which Sm2Za supplies the part that
 // binds identity and public key. Encryption draws a nonce, gets its point and the shared point
-// from Sm2EncryptPoints, stretches the shared point with Sm2Kdf and XORs the stream into the
-// message; decryption recomputes the same shared point from the private key. Points travel as 64
-// bytes, x then y, and the functions keep no state between calls.
+// from Sm2EncryptPoints, stretches the shared point with Sm2Kdf and XORs the message into that
+// stream; decryption recomputes the same shared point from the private key. Points travel as 64
+// bytes, x then y, and the functions keep no state between calls. Encryption, decryption and key
+// derivation finish reading their input before they write any output, so the two may share a
+// buffer.
 constexpr size_t kField = 32;
 // Bounds the redraws in signing and encryption, so a group or input that keeps giving unusable
 // values ends in an error and not in an endless loop.
@@ -34,6 +36,23 @@
   u8 acc = 0;
   for (size_t i = 0; i < n; ++i) acc |= p[i];
   return acc == 0;
+}
+
+// XORs n bytes of data into the key stream. The result replaces the stream and the data stays as it
+// was, so the caller decides when its own buffers are written.
+void XorIntoStream(u8 *stream, const u8 *data, size_t n) {
+  for (size_t i = 0; i < n; ++i) stream[i] = u8(stream[i] ^ data[i]);
+}
+
+// The digest C3 over x2, the plaintext and y2, in that order for both directions. An empty message
+// may come with a null pointer and is skipped.
+void C3Digest(const u8 x2y2[64], const u8 *msg, size_t len, u8 digest[32]) {
+  SM3state_st c;
+  SM3_Init(&c);
+  SM3_Update(&c, x2y2, kField);
+  if (len != 0) SM3_Update(&c, msg, len);
+  SM3_Update(&c, x2y2 + kField, kField);
+  SM3_Final(&c, digest);
 }
 
 }  // namespace
@@ -126,17 +145,21 @@
 
 // Hashes z with a 32-bit big-endian counter and joins the digests. The counter argument holds the
 // last number used: starting from 0, 40 bytes use blocks 1 and 2 and store 2, so the next call
-// begins at 3 and the rest of block 2 is dropped.
+// begins at 3 and the rest of block 2 is dropped. All of z is hashed before the first output byte
+// is written, so out may overlap z.
 bool Sm2Kdf(const u8 *z, size_t zLen, u32 *counter, size_t outLen, u8 *out) {
   constexpr size_t kLimit = size_t(1) << 30;
   if (outLen > kLimit || zLen > kLimit) return false;
   u32 ct = counter != nullptr ? *counter + 1 : 1;
   u8 block[32], be[4];
+  // Every block starts with the same z, so the state after z is kept and copied for each counter
+  // value. Hashing z again in the loop would read bytes that out may have replaced.
+  SM3state_st prefix;
+  SM3_Init(&prefix);
+  SM3_Update(&prefix, z, zLen);
   size_t done = 0;
   do {
-    SM3state_st c;
-    SM3_Init(&c);
-    SM3_Update(&c, z, zLen);
+    SM3state_st c = prefix;
     StoreBe32(be, ct);
     SM3_Update(&c, be, 4);
     SM3_Final(&c, block);
@@ -146,6 +169,7 @@
     if (done < outLen) ++ct;
   } while (done < outLen);
   Wipe(block, sizeof(block));
+  WipeObject(prefix);  // its buffer can hold the last bytes of z
   if (counter != nullptr) *counter = ct;
   return true;
 }
@@ -167,35 +191,36 @@
 }
 
 // Writes the nonce point at 0, the digest at 64 and the encrypted message at 96, so out needs len
-// + 96 bytes. The message is read again for the digest after the encrypted bytes are written, so
-// the two buffers must not overlap.
+// + 96 bytes. All three parts are built aside and copied at the end, so msg may overlap out in any
+// way: a message placed at out or at out + 96 is encrypted in place. On failure out is left
+// untouched, which keeps such a message intact.
 u32 Sm2Encrypt(const EC_GROUP *group, const EC_POINT *pub, const u8 *msg, size_t len, u8 *out, BN_CTX *ctx) {
   SecretBytes x2y2(64), t(len);
+  u8 c1[64], c3[32];
   // An all-zero key stream would leave the message in the clear: draw a new k (standard step A5).
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    u32 rc = Sm2EncryptPoints(group, pub, out, x2y2.data(), ctx);
+    u32 rc = Sm2EncryptPoints(group, pub, c1, x2y2.data(), ctx);
     if (rc != QE_OK) return rc;
     if (!Sm2Kdf(x2y2.data(), 64, nullptr, len, t.data())) return QE_ERR_INVALID_PARAM;
     if (len != 0 && AllZero(t.data(), len)) continue;
-    u8 *c3 = out + 64, *c2 = out + 96;
-    for (size_t i = 0; i < len; ++i) c2[i] = u8(msg[i] ^ t[i]);
-    SM3state_st c;
-    SM3_Init(&c);
-    SM3_Update(&c, x2y2.data(), 32);
-    SM3_Update(&c, msg, len);
-    SM3_Update(&c, x2y2.data() + 32, 32);
-    SM3_Final(&c, c3);
+    C3Digest(x2y2.data(), msg, len, c3);
+    XorIntoStream(t.data(), msg, len);
+    // The message is not read any more from here on, so out may be written.
+    std::memcpy(out, c1, sizeof(c1));
+    std::memcpy(out + 64, c3, sizeof(c3));
+    if (len != 0) std::memcpy(out + 96, t.data(), len);
     return QE_OK;
   }
   return QE_ERR_INVALID_DATA;
 }
 
 // Expects the layout Sm2Encrypt writes: 100 input bytes carry a 4-byte message at index 96. The
-// output is filled before the input is read, so the buffers must not overlap.
+// plaintext is built aside and out is written only after the last read of in, so the two may
+// overlap in any way. When the data is refused, the message-length bytes at out are cleared, and
+// with them any part of the input that lies there.
 u32 Sm2Decrypt(const EC_GROUP *group, const BIGNUM *d, const u8 *in, size_t len, u8 *out, BN_CTX *ctx) {
   if (len < 96) return QE_ERR_INVALID_PARAM;
   size_t mlen = len - 96;
-  if (mlen != 0) std::memset(out, 0xFF, mlen);
   std::unique_ptr<EC_POINT, void (*)(EC_POINT *)> c1(DecodePoint(group, in, kField, ctx), EC_POINT_free);
   Point shared = NewPoint(group);
   SecretBytes x2y2(64), t(mlen);
@@ -205,22 +230,18 @@
             EncodePoint(group, shared.get(), x2y2.data(), kField, ctx) &&
             Sm2Kdf(x2y2.data(), 64, nullptr, mlen, t.data()) && (mlen == 0 || !AllZero(t.data(), mlen));
   if (ok) {
-    for (size_t i = 0; i < mlen; ++i) out[i] = u8(in[96 + i] ^ t[i]);
+    XorIntoStream(t.data(), in + 96, mlen);
     u8 u[32];
-    SM3state_st c;
-    SM3_Init(&c);
-    SM3_Update(&c, x2y2.data(), 32);
-    SM3_Update(&c, out, mlen);
-    SM3_Update(&c, x2y2.data() + 32, 32);
-    SM3_Final(&c, u);
+    C3Digest(x2y2.data(), t.data(), mlen, u);
     ok = CRYPTO_memcmp(u, in + 64, 32) == 0;
   }
   if (!ok) {
-    // The digest covers the plaintext, which therefore has to be written before it can be checked;
-    // a mismatch must not leave it with the caller.
+    // The plaintext has not left t at this point. The caller finds zeros in out, whatever the
+    // buffer held before.
     Wipe(out, mlen);
     return QE_ERR_INVALID_DATA;
   }
+  if (mlen != 0) std::memcpy(out, t.data(), mlen);
   return QE_OK;
 }
 
